When a picture check of the window test helper fails, standard error describes a single wrong pixel at most. That does not tell a stray pixel from a shifted picture or a wrongly drawn region, so somebody has to open the images to find out. A failing shot, notice, clear or saved check should also say how many pixels differ, which columns and rows they span, which mode pixels that corresponds to, and how many lie on the bars. The present message lines, the exit statuses and the verdicts on passing and failing pictures must stay as they are.

The weakness is in what a failing comparison reports. In shot, the loop over the window stores a description in verdict for the first difference that counts as a failure, and every later one is skipped because verdict is no longer empty. In saved it is stricter still: the loop prints the first wrong pixel and returns 1 immediately, so the rest of the picture is not even looked at.

One pixel is a poor guide to the cause. If the bars are a column off, if a region of the picture was not redrawn, or if one pixel was mixed wrongly, the present output has the same form in each case: one position, the colour shown and the colour expected. The window's picture is written to a[6], but a person has to open it beside the expected one to learn what kind of fault it is. The helper has all the information in hand and throws it away.

The facts worth printing are the number of differing pixels, the rectangle that holds them, and the same rectangle in mode pixels, because whoever repairs the drawing code thinks in mode coordinates. The count on the bars belongs there too, since wrong bars point at the placement of the picture and not at its contents.

A small struct, Area, holds a count and the smallest rectangle around the points added to it. The first point sets all four sides and later points widen them, so no starting value outside the picture is needed. Differences holds two of these: one in window coordinates for every differing pixel, and one in mode coordinates for the pixels inside the 4:3 picture. Both count window pixels, so the number on the bars is simply the one count minus the other.

The code already measures something similar for the notice, with notice_pixels, notice_top and notice_bottom. I considered widening those three variables to serve as the report, but they do not cover every difference: in clear mode a pixel on a drawn row goes to the verdict and is left out of them. Reusing them would either make the report incomplete or alter what the notice limits are applied to. So the notice gets an Area of its own, filled under the same condition as now, and the report has its separate record of everything.

The limits on the notice keep their meaning. Fewer than 2000 collected pixels is still a failure, and the height is still the bottom row minus the top row plus 1, compared with wh / 3. The count is judged first, so an empty notice area has already produced a verdict before its rows could matter. That is why the zero rows of an unused Area do no harm where the old code started from wh and -1.

The loop in shot needs reordering to make this tidy. At present it builds the where string for each pixel of the window, matching or not, and calls window_to_mode once for that text and again for on_drawing. I want matching pixels to leave the loop body as soon as the colours are known to be equal. After that the mode pixel is worked out once and used for the report, for the blank row test and for the text, and the text itself is built only when it is going to be kept.

One detail needs care. A point on a bar has no mode pixel, and window_to_mode gives the nearest edge pixel for a point outside the picture. If I added that to the mode rectangle, a fault on the bars would look like one at the picture's edge. So the mapping is done only when inside holds, which also matches the present code, where it is never called for a bar pixel. That matters for a window too small to hold a picture, where the rectangle is empty and the mapping might have to divide by zero.

Take a window of 800 by 480 showing a plain white 320 by 200 mode. The picture is 640 by 480 and starts at column 80. Suppose the window draws it one column too far to the left. Today shot reports only window pixel (79, 0), bar, showing FFFFFF where 000000 is expected. With the new report that line comes first unchanged, followed by 960 of 384000 pixels differing in columns 79 to 719 and rows 0 to 479. Of these, 480 are in the picture, over mode pixels (319, 0) to (319, 199), and 480 are on the bars, which shows the shift at a glance.

A second case is a region that was not redrawn. In the same window, let columns 200 to 263 of rows 48 to 95 be wrong. The present output names window pixel (200, 48) and mode pixel (60, 20) and stops there. The new lines add that 3072 of 384000 pixels differ in just those columns and rows, all in the picture, over mode pixels (60, 20) to (91, 39). No line about the bars appears, because that line is printed only when the count there is above zero.

For saved, the loop has to run on after the first difference. The first-difference line is printed when the record is still empty, so it keeps its text and position, and the function returns 1 after the report instead of from inside the loop. A saved picture that has passed the 4:3 test has no bars, so the whole of it is the picture rectangle, and each differing pixel goes into both areas. A picture that matches leaves the record empty and still returns 0.

There is one failure with nothing to measure: a notice check in which the window looks exactly like the expected picture. It fails today because only 0 pixels differ, and it must go on failing. The report then says that no pixel differs instead of printing a rectangle of zeros, which would read like a fault at the top left corner.

I put the new information on lines of its own after the existing one. Extending the present line would be shorter, but a script that picks out that text would then get something else, and the first-difference line is already long. Each new line carries the same window_check: prefix, so it can be told apart in the output of a longer test. The comment at the head, which promises just the first difference on standard error, has to mention the addition.

A test should pin down the two window examples above: the first line as before, the exact counts and rectangles, and exit status 1. It should also check a notice run without any notice, a saved picture with two wrong pixels far apart, whose rectangle must reach from one to the other, and a matching picture, which must print nothing and return 0. For clear, one wrong pixel on a drawn row beside a proper notice should still fail on that pixel, while the total includes the notice's pixels as well.

@@ -23,7 +23,9 @@
 //   grabbed                                the keyboard and the pointer are both
 //                                          grabbed by some other client
 // Exit status 0 when the check holds, 1 when it does not (with the first difference on
-// standard error), 2 for bad use.
+// standard error), 2 for bad use. When shot, notice, clear or saved fails over its pixels,
+// further lines say how many pixels differ, which columns and rows hold them, which mode
+// pixels those are, and how many lie on the bars.
 #include <X11/Xlib.h>
 
 #include <algorithm>
@@ -132,6 +134,51 @@
   return false;
 }
 
+// Points seen so far, kept as their number and the smallest rectangle around them. Both ends of
+// the rectangle are included; it means something only once pixels is above 0.
+struct Area {
+  long pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void add(int x, int y) {
+    if (pixels++ == 0) {
+      left = right = x;
+      top = bottom = y;
+      return;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+};
+
+// Every difference of one comparison. window has each differing pixel where it is shown; mode has
+// those inside the 4:3 picture, at the mode pixel they show. Both count shown pixels, so what
+// window counts beyond mode lies on the bars.
+struct Differences {
+  Area window, mode;
+};
+
+// Says on standard error how far the differences reach in a shown picture of w by h. It follows
+// the line about the first difference.
+void report(const Differences& found, int w, int h) {
+  const Area& all = found.window;
+  const Area& drawn = found.mode;
+  // A notice that never appeared fails its check without a single difference.
+  if (all.pixels == 0) {
+    std::fprintf(stderr, "window_check: no pixel differs\n");
+    return;
+  }
+  std::fprintf(stderr, "window_check: %ld of %ld pixels differ, in columns %d to %d and rows %d to %d\n", all.pixels,
+               static_cast<long>(w) * h, all.left, all.right, all.top, all.bottom);
+  if (drawn.pixels > 0)
+    std::fprintf(stderr, "window_check: %ld of them in the picture, over mode pixels (%d, %d) to (%d, %d)\n",
+                 drawn.pixels, drawn.left, drawn.top, drawn.right, drawn.bottom);
+  if (all.pixels > drawn.pixels)
+    std::fprintf(stderr, "window_check: %ld of them on the bars\n", all.pixels - drawn.pixels);
+}
+
 // The arguments are the window's size, the mode's size and the point, in that order, while
 // window_to_mode wants the point first.
 int map(char** a) {
@@ -147,10 +194,10 @@
 enum class Expect { exact, notice, clear };
 
 // Rebuilds the window's expected look from the headless picture with the window's scaler and
-// compares it with the dump pixel by pixel. A difference either sets verdict, which keeps the
-// first one, or, where a notice may lie, is only counted and measured; the totals are judged after
-// the loops. ACTUAL is written only when the check fails, and unusable input returns 2 before
-// that.
+// compares it with the dump pixel by pixel. Every difference goes into found, for the report of a
+// failed check. It also either sets verdict, which keeps the first one, or, where a notice may
+// lie, goes into notice_area, which is judged after the loops. ACTUAL is written only when the
+// check fails, and unusable input returns 2 before that.
 int shot(char** a, Expect mode) {
   const bool notice = mode != Expect::exact;
   Dump dump;
@@ -171,8 +218,8 @@
   const std::vector<std::uint8_t> want = hosts::sdl::scale_to_rgb(expected, picture.w, picture.h);
   std::vector<Rgb8> actual(static_cast<std::size_t>(ww) * static_cast<std::size_t>(wh));
   std::string verdict;
-  long notice_pixels = 0;
-  int notice_top = wh, notice_bottom = -1;
+  Differences found;
+  Area notice_area;  // the differences taken for the notice
   // Mode rows of one colour: nothing drawn there.
   std::vector<bool> blank(static_cast<std::size_t>(expected.height), true);
   // Compares palette indexes with the row's first pixel, so a row is blank whatever its one colour
@@ -190,46 +237,47 @@
       // shows the whole window.
       actual[static_cast<std::size_t>(y) * static_cast<std::size_t>(ww) + static_cast<std::size_t>(x)] = got;
       const int px = x - picture.x, py = y - picture.y;
+      const bool inside = px >= 0 && py >= 0 && px < picture.w && py < picture.h;
       Rgb8 should{0, 0, 0};  // the bars beside the picture are black
-      std::string where = "bar";
-      if (px >= 0 && py >= 0 && px < picture.w && py < picture.h) {
+      if (inside) {
         const std::size_t at =
             3 * (static_cast<std::size_t>(py) * static_cast<std::size_t>(picture.w) + static_cast<std::size_t>(px));
         should = Rgb8{want[at], want[at + 1], want[at + 2]};
-        const auto m = hosts::sdl::window_to_mode(x, y, picture, expected.width, expected.height);
+      }
+      if (got == should) continue;
+      found.window.add(x, y);
+      // Only a point within the picture has a mode pixel; for one on a bar m stays unused.
+      hosts::sdl::Point m;
+      if (inside) {
+        m = hosts::sdl::window_to_mode(x, y, picture, expected.width, expected.height);
+        found.mode.add(m.x, m.y);
+      }
+      const bool on_drawing = inside && !blank[static_cast<std::size_t>(m.y)];
+      // In exact mode every difference falls through to the verdict. In clear mode one on a drawn
+      // row does so too, and the check then fails whatever the notice's size.
+      if (notice && !(mode == Expect::clear && on_drawing)) {
+        notice_area.add(x, y);
+        continue;
+      }
+      if (!verdict.empty()) continue;
+      std::string where = "bar";
+      if (inside)
         where = "mode pixel (" + std::to_string(m.x) + ", " + std::to_string(m.y) + ") colour " +
                 std::to_string(expected.pixels[static_cast<std::size_t>(m.y * expected.width + m.x)]);
-      }
-      const bool inside = px >= 0 && py >= 0 && px < picture.w && py < picture.h;
-      // inside has to be tested first: only a point within the picture is mapped to a mode row and
-      // looked up in blank.
-      const bool on_drawing =
-          inside && !blank[static_cast<std::size_t>(
-                        hosts::sdl::window_to_mode(x, y, picture, expected.width, expected.height).y)];
-      // In exact mode every difference falls through to the verdict. In clear mode one on a drawn
-      // row does so too, and the check then fails whatever the notice's size.
-      if (notice && !(got == should) && !(mode == Expect::clear && on_drawing)) {
-        ++notice_pixels;
-        notice_top = std::min(notice_top, y);
-        notice_bottom = std::max(notice_bottom, y);
-        continue;
-      }
-      if (verdict.empty() && !(got == should)) {
-        char text[200];
-        std::snprintf(text, sizeof text, "window pixel (%d, %d), %s: shows %02X%02X%02X, expected %02X%02X%02X", x, y,
-                      where.c_str(), got.r, got.g, got.b, should.r, should.g, should.b);
-        verdict = text;
-      }
+      char text[200];
+      std::snprintf(text, sizeof text, "window pixel (%d, %d), %s: shows %02X%02X%02X, expected %02X%02X%02X", x, y,
+                    where.c_str(), got.r, got.g, got.b, should.r, should.g, should.b);
+      verdict = text;
     }
   }
   // A notice is letters on a box: thousands of pixels at any size.
-  if (notice && verdict.empty() && notice_pixels < 2000)
-    verdict = "the notice: only " + std::to_string(notice_pixels) + " pixels differ";
+  if (notice && verdict.empty() && notice_area.pixels < 2000)
+    verdict = "the notice: only " + std::to_string(notice_area.pixels) + " pixels differ";
   // Both end rows count, hence the + 1. In a window 480 rows tall the limit is 160: rows 300 to
   // 459 pass, 300 to 460 fail.
-  if (notice && verdict.empty() && notice_bottom - notice_top + 1 > wh / 3)
-    verdict = "the notice: pixels differ from window row " + std::to_string(notice_top) + " to " +
-              std::to_string(notice_bottom) + ", more than a third of the window";
+  if (notice && verdict.empty() && notice_area.bottom - notice_area.top + 1 > wh / 3)
+    verdict = "the notice: pixels differ from window row " + std::to_string(notice_area.top) + " to " +
+              std::to_string(notice_area.bottom) + ", more than a third of the window";
   if (verdict.empty()) return 0;
   static_assert(sizeof(Rgb8) == 3, "pixels are packed RGB");
   // A failure to write ACTUAL is only reported; the check has already failed and still returns 1.
@@ -238,6 +286,7 @@
       !reason.empty())
     std::fprintf(stderr, "window_check: %s\n", reason.c_str());
   std::fprintf(stderr, "window_check: first difference at %s (the window: %s)\n", verdict.c_str(), a[6]);
+  report(found, ww, wh);
   return 1;
 }
 
@@ -257,17 +306,23 @@
     return 1;
   }
   const std::vector<std::uint8_t> want = hosts::sdl::scale_to_rgb(expected, w, h);
+  Differences found;
   for (std::size_t i = 0; i < want.size(); i += 3) {
-    if (rgb[i] != want[i] || rgb[i + 1] != want[i + 1] || rgb[i + 2] != want[i + 2]) {
-      // i counts bytes, three to a pixel: in a picture 640 wide, i = 3000 is pixel 1000, at (360,
-      // 1).
-      const auto pixel = static_cast<int>(i / 3);
-      std::fprintf(stderr, "window_check: first difference at (%d, %d): %02X%02X%02X, expected %02X%02X%02X\n",
-                   pixel % w, pixel / w, rgb[i], rgb[i + 1], rgb[i + 2], want[i], want[i + 1], want[i + 2]);
-      return 1;
-    }
-  }
-  return 0;
+    if (rgb[i] == want[i] && rgb[i + 1] == want[i + 1] && rgb[i + 2] == want[i + 2]) continue;
+    // i counts bytes, three to a pixel: in a picture 640 wide, i = 3000 is pixel 1000, at (360, 1).
+    const auto pixel = static_cast<int>(i / 3);
+    const int x = pixel % w, y = pixel / w;
+    if (found.window.pixels == 0)
+      std::fprintf(stderr, "window_check: first difference at (%d, %d): %02X%02X%02X, expected %02X%02X%02X\n", x, y,
+                   rgb[i], rgb[i + 1], rgb[i + 2], want[i], want[i + 1], want[i + 2]);
+    // There are no bars here, so every pixel shows a mode pixel.
+    const auto m = hosts::sdl::window_to_mode(x, y, Rect{0, 0, w, h}, expected.width, expected.height);
+    found.window.add(x, y);
+    found.mode.add(m.x, m.y);
+  }
+  if (found.window.pixels == 0) return 0;
+  report(found, w, h);
+  return 1;
 }
 
 // A difference is the success here. Palettes count as well, so equal pixel indexes under different
